MarkLines and AdjustMatrix rest on rules that are written in comments but that these routines do not verify. If the marks going in are wrong, the adjustment still runs, and the error surfaces later as a wrong total or a negative Value.

Add an opt-in build setting, HUNGARIAN_CHECK_LINES. With it on, the program should stop with a message on stderr in these cases: line marks are not blank when marking starts, the marked rows do not outnumber the marked columns by one, or a shift amount is negative or exceeds the least Value it is subtracted from. Default builds must behave as they do today.

The comment above MarkLines makes a precise claim: there is exactly one more marked row than marked columns, so the following adjustment lowers the total of every full assignment by the same amount. The comment above ShiftMarkedLines relies on that claim and adds a second one, that the amount is the least Value it is subtracted from, so every Value stays 0 or more. Both claims depend on the marks the routines are given. The method's contract requires blank line marks, no free zero left and fewer than N stars before MarkLines, yet nothing in MarkLines or ShiftMarkedLines tests the line marks or the amount.

A small case shows how quietly this goes wrong. I take order 2 with the Values 0 and 3 in column 1 and 5 and 4 in column 2, rows 1 and 2 in that order. The cell at column 1, row 1 carries CrossMark, but no cell carries StarMark. MarkLines marks row 1 as the first starless row and then column 1 because of the cross, and it finds no star in column 1 that would add a second row. That leaves one marked row and one marked column.

The adjustment amount is then 5, the Value at column 2, row 1. The shift turns that cell into 0 and raises the 3 at column 1, row 2 to 8. The two assignment totals are 4 and 8 before the shift and still 4 and 8 after it, although the contract says that every total drops by the amount. The present code reports nothing. With the setting on, MarkLines stops at its end, because 1 marked row is not 1 more than 1 marked column, and the message gives both counts.

The second case concerns the amount. With a star at column 1, row 2 and a cross at column 1, row 1, both on zeros, and the Values 5 and 4 in column 2, MarkLines correctly marks rows 1 and 2 and column 1. The proper amount is 4, which leaves 1 and 0 in column 2. A direct call of ShiftMarkedLines with 7 leaves -2 and -3 there today. With the setting on, the call stops before it changes any Value, because the least shifted Value, 4, is below 7.

I make this a build setting because the solver already has a precedent for one: HUNGARIAN_WIDE_CLONES is a macro that a build may define for itself. HUNGARIAN_CHECK_LINES defaults to 0 and feeds a constexpr bool that comes first in each condition. In a default build the counting is therefore never evaluated, and the marks and Values are written as they are now. A plain assert would be shorter, but it would be active in any build without NDEBUG. Those builds would then start to abort on hand-made marks that they accept today, and I do not want that as a default.

The checks belong inside MarkLines and ShiftMarkedLines rather than in AdjustMatrix. ShiftMarkedLines is declared in the solver's internal header and takes its amount from whoever calls it, so a check in AdjustMatrix would miss direct calls. For the amount I reuse CappedLeastShifted, which returns the least Value of the marked rows in the unmarked columns, or its start value when that is less. Called with the amount itself, it returns something smaller exactly when a subtraction would go below 0. A negative amount needs its own test, since it would lower the cells that are meant to rise.

One legitimate state must not trip the balance check. When every row holds a star, MarkLines returns without marking anything, and a shift after that finds no marked row and no marked column. The balance test therefore accepts zero and zero as well as one row more than columns. In that state the amount is the cap of 1 000 000 and no cell is subtracted from, so the amount check passes too.

Stale line marks get a check at the start of MarkLines, because a leftover row mark paired with a leftover column mark could keep the counts balanced. I do not test for a remaining free zero. If the first starless row still holds a blank zero, its column stays unmarked and the amount comes out as 0, which the contract already treats as a stall rather than as damage.

Tests for the checked build should pin the two examples above as programs that abort, plus a MarkLines call that starts with a leftover line mark. They should also run an adjustment with every row starred and an ordinary one, and both must finish with the same Values as in the default build. The existing tests stay on the default build. Some of them may pass hand-made marks to these routines, so whether the whole suite also runs cleanly with the setting on still has to be checked.

@@ -1,6 +1,16 @@
 // Line marking and adjustment: the step that creates new zeros when the stars fall short.
+#include <cstdio>
+#include <cstdlib>
+
 #include "internal.h"
 #include "method.h"
+
+// A build may define HUNGARIAN_CHECK_LINES as 1 to have MarkLines and ShiftMarkedLines
+// check the rules they rest on: a broken rule stops the program with a line on stderr.
+// By default it is 0 and nothing is checked.
+#if !defined(HUNGARIAN_CHECK_LINES)
+#define HUNGARIAN_CHECK_LINES 0
+#endif
 
 namespace {
 
@@ -13,6 +23,35 @@
 bool IsMarkedRow(int row) { return WorkMatrix[0][row].Mark == LineMark; }
 bool IsMarkedColumn(int column) { return WorkMatrix[column][0].Mark == LineMark; }
 
+constexpr bool CheckLines = HUNGARIAN_CHECK_LINES != 0;
+
+int MarkedRows() {
+  int count = 0;
+  for (int r = 1; r < MatrixBound; ++r)
+    if (IsMarkedRow(r)) ++count;
+  return count;
+}
+
+int MarkedColumns() {
+  int count = 0;
+  for (int c = 1; c < MatrixBound; ++c)
+    if (IsMarkedColumn(c)) ++count;
+  return count;
+}
+
+// One marked row more than marked columns, or no line marked at all (every row starred).
+bool LinesBalanced() {
+  const int rows = MarkedRows();
+  const int columns = MarkedColumns();
+  return rows == columns + 1 || (rows == 0 && columns == 0);
+}
+
+[[noreturn]] void StopOnBrokenRule(const char* rule) {
+  std::fprintf(stderr, "%s (order %d, marked rows %d, marked columns %d)\n", rule, MatrixBound - 1,
+               MarkedRows(), MarkedColumns());
+  std::abort();
+}
+
 }  // namespace
 
 // One pass from the first starless row s, not the alternating search of the textbook
@@ -21,6 +60,8 @@
 // row other than s, so there is exactly one more marked row than marked columns, and
 // the adjustment that follows lowers every full assignment's total by the same amount.
 void MarkLines() {
+  if (CheckLines && MarkedRows() + MarkedColumns() != 0)
+    StopOnBrokenRule("MarkLines: the line marks are not blank at the start");
   const int bound = MatrixBound;
   int first = 0;
   for (int r = 1; r < bound && first == 0; ++r)
@@ -34,6 +75,8 @@
     for (int r = 1; r < bound; ++r)
       if (WorkMatrix[c][r].Mark == StarMark) WorkMatrix[0][r].Mark = LineMark;
   }
+  if (CheckLines && !LinesBalanced())
+    StopOnBrokenRule("MarkLines: not one marked row more than marked columns");
 }
 
 namespace solver_detail {
@@ -61,6 +104,11 @@
 // both and keep their Value; the amount is the least Value it is subtracted from, so
 // every Value stays 0 or more.
 void ShiftMarkedLines(TValue amount) {
+  if (CheckLines && !LinesBalanced())
+    StopOnBrokenRule("ShiftMarkedLines: not one marked row more than marked columns");
+  // Started at the amount, the search falls below it only if some Value would go below 0.
+  if (CheckLines && (amount < 0 || CappedLeastShifted(amount) < amount))
+    StopOnBrokenRule("ShiftMarkedLines: the amount is negative or above the least shifted Value");
   const int bound = MatrixBound;
   for (int c = 1; c < bound; ++c) {
     TCell* column = WorkMatrix[c];
